The PDF string tests state rules for whole ranges of values but check them on a few samples, so a regression between the samples passes unnoticed. For instance, a digit lookup or UTF-16 escaping that looked at only the low byte of a character would still pass. Make the tests hold the code to its stated rules across the full range: octal escapes in literal strings, non-digit characters, the high unit of a UTF-16 pair above zero, and literal escaping in both forms, including reading escaped bytes back. Existing checks must stay, and the decoder itself must not change.

The tests describe the string rules as general statements, but the assertions pick single values. The comment over the escaping test says that the byte form and the UTF-16 form agree on every code below 256. The loop under it only walks a fixed array named `cases`, so a code that is not in the array is claimed but not checked. This is a fault in the test logic, because the test can be green while its own comment is false.

The digit test shows the problem most clearly. The non-digit loop for `HexDigitValue` runs over the literal that holds g, G, slash, colon, at sign, backtick, U+FF10, a null and a space. Most of these are neighbours of the digit ranges, which is good for catching an off-by-one comparison. U+FF10 looks like the guard for wide characters, but its low byte is 10, and 10 is not a digit code either.

Suppose `HexDigitValue` narrowed its argument to a byte before comparing. U+FF10 would become 10 and give 0, and the present check would pass. U+0131 would become 31, which is the character 1, and would give 1 instead of 0, but no present line asks about it. `DecDigitValue` has the same hole, because its wide sample U+0660 narrows to 60, the backtick. With a loop over all 65536 units, U+0131 fails for both functions and U+0141 fails for the hexadecimal one, as its low byte is the letter A.

The UTF-16 escaping has the same weakness. The only check with a character above 255 uses U+20AC, whose low byte AC needs no escape. An `EscapeLiteralW` that chose the escape by the low byte would still leave U+20AC alone and pass. For U+0128 it would write an escaped bracket, since 28 is the opening parenthesis, and for U+010A it would write the line feed escape. Visiting each unit from 256 to FFFF and expecting it back unchanged closes that hole.

The header gives me firm ground for these expectations. It says that any other character counts as 0 for the digit functions, that the escaping writes every other code below 32 as exactly three octal digits, and that characters from 32 up stay as they are apart from the backslash and the parentheses.

For the codes below 256 I want the expected text to come from the rule itself and not from a longer table. A table of 256 pairs would be hard to review, and a typing slip in it would look like a decoder fault. A small function, `ExpectedEscape`, states the five letter escapes, the three escaped characters, the octal form below 32 and the unchanged rest. Comparing only `EscapeLiteralA` with `EscapeLiteralW` would be shorter, but two forms with the same mistake would then agree with each other.

Code 2 shows the effect. The new loop passes a single byte 02 to `EscapeLiteralA` and expects a backslash followed by 002. It then passes U+0002 to `EscapeLiteralW` and expects the same four characters as UTF-16 units. If the byte form wrote only a backslash and 2, the first comparison would fail, and `Printable` would name the byte as <02> in the message.

Exactly three digits matter because of what may follow. A shorter escape followed by a plain digit would be read as one longer number, so I also want to read the result back. The read-back test puts a 7 behind each code, escapes the two bytes, wraps them in parentheses and hands them to `InterPretString`. For code 2 the token is `(\0027)` and the result must be U+0002 and 7. With a two-digit escape, the token `(\027)` would decode to the single character U+0017 and the comparison would fail.

Zero needs care in that test. A decoded zero byte comes out as U+FFFF, so the expected text cannot simply be the widened input. I replace its first unit with `kDecodedZero` when the code is 0. The byte order mark does not interfere, because each token holds only one code and the digit 7, so FE is never followed by FF.

On the decoding side, the comment on the literal strings explains the octal rule by \1012 and \777: at most three digits, with a value that is not cut to a byte. I test it for one, two and three digits and for each value that fits, which gives 8, 64 and 512 tokens. The short escapes are followed by x, which ends them. The three-digit ones are followed by 7, so a decoder that took a fourth digit would fail on all of them. For example, `(\4007)` must give U+0100 and 7, while a value cut to a byte would lose the 0100.

`konverttoWide` states a related rule, that only the low eight bits of a high unit count, and the present example is 01FF with 0041 giving FF41. An octal escape can deliver any value up to 1FF, so I run the high unit from 1 to 1FF. The value 100 is the interesting one: its low eight bits are 0, so the result must be plain A. I start at 1 because a zero byte is represented by U+FFFF in this text, and the existing checks already have that unit in the high position.

The escaping test now widens its input and its expected output with two hand-written loops that go through `unsigned char`. The new tests need the same conversion, so I move it into one helper, `Widen`, together with the remark about E9 and sign extension. The pairs in `cases` are still compared in both forms, so no existing check gets weaker. `Widen` takes a `std::string_view`, and I include its header directly so that it does not depend on another include.

Failure messages need some thought, since a loop over thousands of values is useless if it only reports that 1 is not 0. The digit loop and the loop over wide units print the unit as an integer, because streaming a `char16_t` does not show a readable character. The octal loop prints the token itself, which is plain ASCII. The read-back loop uses `Printable`, as its tokens contain raw bytes from 7F up.

I expect all of this to pass with the library as it stands, since each expectation restates a documented rule, but that still has to be confirmed by running the tests. I leave out the same exhaustive treatment for hexadecimal strings and for names. There a decoded backslash or number sign raises the question of whether it is scanned again, and the stated rules do not settle that. The run time should be small, because the largest loops make about 65 thousand short passes each.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,40 @@
         }
     }
     return out;
+}
+
+// Widens each byte to the UTF-16 unit of the same value. Going through unsigned char keeps E9 as
+// U+00E9; sign extension would make it U+FFE9.
+std::u16string Widen(std::string_view bytes) {
+    std::u16string out;
+    for (const char c : bytes) out += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return out;
+}
+
+// A backslash and the code in octal, with leading zeros up to the given number of digits.
+std::string OctalEscape(int code, int digits) {
+    std::string out = "\\";
+    for (int shift = 3 * (digits - 1); shift >= 0; shift -= 3) {
+        out += static_cast<char>('0' + ((code >> shift) & 7));
+    }
+    return out;
+}
+
+// The body of a literal string for one code below 256, written down from the rule.
+std::string ExpectedEscape(int code) {
+    switch (code) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '(': return "\\(";
+        case ')': return "\\)";
+        case '\\': return "\\\\";
+        default: break;
+    }
+    if (code < 32) return OctalEscape(code, 3);
+    return std::string(1, static_cast<char>(code));
 }
 
 // An octal escape takes at most three digits, so \1012 is \101 (65, "A") followed by a plain "2".
@@ -75,6 +110,21 @@
     for (const auto& c : cases) EXPECT_EQ(InterPretString(c.input), c.expected) << Printable(c.input);
 }
 
+// Every value in every length. A short escape is ended by the x; behind three digits stands a
+// fourth one, which must stay text.
+TEST(PdfStringInterPretString, DecodesEveryOctalEscape) {
+    for (int digits = 1; digits <= 3; ++digits) {
+        const char tail = digits < 3 ? 'x' : '7';
+        const int end = 1 << (3 * digits);
+        for (int code = 0; code < end; ++code) {
+            const std::string token = "(" + OctalEscape(code, digits) + tail + ")";
+            std::u16string expected(1, code == 0 ? kDecodedZero : static_cast<char16_t>(code));
+            expected += static_cast<char16_t>(tail);
+            EXPECT_EQ(InterPretString(token), expected) << token;
+        }
+    }
+}
+
 // An odd last digit is padded with 0: 414 reads as 41 40, "A@". After the mark FEFF, bytes pair up
 // high byte first.
 TEST(PdfStringInterPretString, DecodesHexStrings) {
@@ -137,6 +187,12 @@
     EXPECT_EQ(konverttoWide(u"\u00FE\u00FF\uFFFF\u0041"), u"A");
     EXPECT_EQ(konverttoWide(u"\u00FE\u00FF\u0041\uFFFF"), u"\u4100");
     EXPECT_EQ(konverttoWide(u"\u00FE\u00FF\u01FF\u0041"), u"\uFF41");
+    // The same for every value above 0 that an octal escape can give; 0100 with 0041 is "A".
+    for (int high = 1; high <= 0x1FF; ++high) {
+        const std::u16string units = {u'\u00FE', u'\u00FF', static_cast<char16_t>(high), u'A'};
+        const std::u16string expected(1, static_cast<char16_t>(((high & 0xFF) << 8) | 'A'));
+        EXPECT_EQ(konverttoWide(units), expected) << "high unit " << high;
+    }
 }
 
 TEST(PdfStringDigits, ValuesOfDigits) {
@@ -148,6 +204,17 @@
     for (const char16_t c : u"gG/:@`\uFF10\u0000 ") EXPECT_EQ(HexDigitValue(c), 0);
     for (char16_t c = '0'; c <= '9'; ++c) EXPECT_EQ(DecDigitValue(c), c - '0');
     for (const char16_t c : u"aA/: \u0660") EXPECT_EQ(DecDigitValue(c), 0);
+    // No other unit has a value either, not even U+0131 or U+0141, whose low bytes are the codes of
+    // "1" and "A".
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        if (hexDigits.find(c) == std::u16string::npos) {
+            EXPECT_EQ(HexDigitValue(c), 0) << "unit " << unit;
+        }
+        if (c < '0' || c > '9') {
+            EXPECT_EQ(DecDigitValue(c), 0) << "unit " << unit;
+        }
+    }
 }
 
 // In names a backslash takes three decimal digits, not octal: \066 is 66, "B". An escape cut short
@@ -171,7 +238,8 @@
 }
 
 // One rule for every writer of literal strings: the byte form and the UTF-16 form agree on every
-// code below 256, and the UTF-16 form keeps characters above 255.
+// code below 256, and the UTF-16 form keeps characters above 255. These are samples in longer
+// texts; the tests after this one go through all codes.
 TEST(PdfStringEscapeLiteral, EscapesBracketsBackslashAndControlCodes) {
     // The s suffix keeps the embedded null, which a plain literal would end at. Codes from 7F up
     // pass unescaped.
@@ -184,14 +252,38 @@
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(EscapeLiteralA(in), out) << Printable(in);
-        std::u16string wide;
-        // Going through unsigned char keeps E9 as U+00E9; sign extension would make it U+FFE9.
-        for (const char c : in) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
-        std::u16string expected;
-        for (const char c : out) expected += static_cast<char16_t>(static_cast<unsigned char>(c));
-        EXPECT_EQ(EscapeLiteralW(wide), expected) << Printable(in);
+        EXPECT_EQ(EscapeLiteralW(Widen(in)), Widen(out)) << Printable(in);
     }
     EXPECT_EQ(EscapeLiteralW(u"\u20AC(\n\x01\u00E9"), u"\u20AC\\(\\n\\001\u00E9");
+}
+
+TEST(PdfStringEscapeLiteral, FollowsTheRuleForEveryCodeBelow256) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string in(1, static_cast<char>(code));
+        const std::string out = ExpectedEscape(code);
+        EXPECT_EQ(EscapeLiteralA(in), out) << Printable(in);
+        EXPECT_EQ(EscapeLiteralW(Widen(in)), Widen(out)) << Printable(in);
+    }
+}
+
+// U+0128, U+015C and U+010A have the low bytes of a bracket, a backslash and a line feed, but are
+// ordinary characters.
+TEST(PdfStringEscapeLiteral, KeepsEveryUnitAbove255) {
+    for (int unit = 256; unit <= 0xFFFF; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        EXPECT_EQ(EscapeLiteralW(text), text) << "unit " << unit;
+    }
+}
+
+// The 7 behind each code would be drawn into an octal escape of fewer than three digits.
+TEST(PdfStringEscapeLiteral, EscapedBytesDecodeToThemselves) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string in = std::string(1, static_cast<char>(code)) + "7";
+        const std::string token = "(" + EscapeLiteralA(in) + ")";
+        std::u16string expected = Widen(in);
+        if (code == 0) expected[0] = kDecodedZero;
+        EXPECT_EQ(InterPretString(token), expected) << Printable(token);
+    }
 }
 
 }  // namespace
